The LZRW3-A tests mostly check the coder against itself: a block is packed, unpacked and compared. If both halves misread the item layout in the same way, that comparison still passes, although blocks packed earlier would no longer open. The tests should check packed output against the documented layout independently, for the round-trip inputs and for the entry point's result. They should also expand literal blocks written by hand, including ones that cross a group boundary, and cut a packed picture at each length from the flag onwards. A copy item cut in half must be refused, and accepted output must be a true beginning of the picture.

The round-trip loop packs each input, expands the result with the exact input size as capacity, and compares it with the input. That shows that `lzrw3aCompressBlock` and the decompressor agree with each other. It does not show that they agree with the block layout, because the comparison never looks at the bytes between them.

This matters because the two halves run at different times. The compressor serves the build-time resource tool, while the client only decompresses. A resource packed before a change to the coder may therefore have to be opened by a decompressor built after it. If someone swaps the two bytes of the control word in both halves, each new block still round-trips, but the older blocks turn into garbage or are refused.

The layout itself is documented with the coder. A four-byte little-endian flag comes first. In the compressed form, groups follow, each with a 16-bit little-endian control word and up to 16 items. Control bit 0 describes the first item; a 0 bit means one literal byte and a 1 bit means a two-byte copy item. That is enough to walk a block without expanding it, so I can write a small reader in the test that shares no code with the coder.

The obvious alternative is to store a few packed blocks as golden bytes and compare against them. I decide against that, because it would pin the compressor's choice of matches as well as the format. A better match search would then fail the test although every block it writes is valid. The reader accepts any valid choice of items and rejects only a block whose structure is wrong.

I also do not want to write a second full decompressor. Expanding a copy item requires the table of earlier positions and its update rule, and a copy of that logic in the test would be long and could repeat the same mistakes. The documented text gives the copy item a 12-bit table index and a length from 3 to 18, but it does not say which bits hold which field. So `readLayout` counts literals, records where each copy item starts, and leaves the content of the copy items alone.

Those counts still give a useful check. Each literal produces one byte and each copy item produces 3 to 18 bytes, so the input size must lie between the literals plus 3 times the copies and the literals plus 18 times the copies. For the entry point's input of 1000 bytes of `z`, a block with one literal and 55 copy items could produce at most 991 bytes, and the check would reject it. With 56 copy items the range runs from 169 to 1009, which contains 1000, so such a block would pass.

The stored form needs its own branch, since its payload has no control words. There the bytes after the flag must equal the input. The one-byte input 42 is a simple example: packed in the stored form, it is 1, 0, 0, 0, 42. Today only the expanded result 42 is compared in the loop; with `checkLayout` the payload is compared directly too. For both forms I require the three upper flag bytes to be 0 and the first byte to be 0 or 1.

Empty input deserves a thought, because its block has only the flag. If that flag is 0, the walk starts at offset 4, finds the end of the block at once, and returns true with no literals and no copy items. Both bounds are then 0 and the input size is 0, so the check holds without a special case. The last group may also hold fewer than 16 items, which is why the inner loop stops at the end of the block as well as after 16 items.

The reader covers what the compressor writes, but the decompressor should also meet input that the compressor did not produce. Blocks made only of literals are easy to write by hand, because each control word is 0 and no table entry is involved. I use 1, 15, 16, 17, 32 and 33 literals, so that the data ends just before, on and just after a group boundary. With 17 literals the block has 25 bytes: four of flag, two of control, sixteen literals, two more of control, and one last literal. The expected output is the 17 literal bytes. They start at 0x81, so a control word taken for data would show up as zeros in the result.

Literal groups alone cannot reveal the byte order of the control word, since 0 reads the same both ways. For that I add a block whose control bytes are 0x00 and 0x80, followed by sixteen bytes of `x`. Read low byte first, the word is 0x8000, so fifteen literals are followed by a copy item that has only one byte left, and the block must be refused. Read the other way round, the word is 0x0080: seven literals, a complete copy item and seven more literals use up exactly the same sixteen bytes. A decompressor with that mistake would probably accept the block, and the test would catch it.

Truncation is the third area, and here the reader pays off again. I pack a picture of 99 by 40, walk it once, and then expand each shorter beginning of the block from the four flag bytes on. When the byte just before the cut is the first byte of a copy item, the item is cut in half and the decompressor must return false. The positions in `copyStarts` are in ascending order, so `std::binary_search` answers that question for each cut.

For the other cuts I have to be careful about what I expect. The documentation lists a bad flag, a cut item and a copy past the capacity as corrupt, but it says nothing definite about a control word cut in half. I therefore do not demand acceptance or refusal there. What I can demand is that output from an accepted block is no longer than the picture and matches it from the first byte. The items are processed in order, so a shorter block cannot legitimately produce different bytes at the start.

The picture must really be in the compressed form for this to mean anything, so the test asserts that the flag is 0 and that at least one copy item exists. The picture has 3960 bytes, mostly background and flat boxes, so it should pack well. The cost is small: each cut allocates the work table and an output buffer, and the number of cuts is bounded by the size of the packed block.

In the entry point test, the compress action fills `packed` and sets `length`, and the test then goes straight on to decompressing. I check there that `length` does not exceed the buffer, and then pass exactly that many bytes through the same layout check. The expectations that exist in these places stay as they are. `<algorithm>` becomes an explicit include, since I use `std::binary_search` and `std::equal`, and `imageLike` already relies on `std::min`. The opening comment should mention the reader as well, because it describes what the helpers supply.

@@ -1,14 +1,16 @@
 /*
  * Blocks are packed and unpacked again, damaged blocks must be refused, and the combined entry
  * point is called once for each action. A block starts with a four-byte flag, 0 for compressed and
- * 1 for stored data, and the payload follows. The helpers supply a guarded decompression and
- * repeatable picture-like input. The random data comes from fixed seeds, so a failure can be
- * reproduced.
+ * 1 for stored data, and the payload follows. The helpers supply a guarded decompression, a reader
+ * of the item layout that shares no code with the coder, and repeatable picture-like input. The
+ * random data comes from fixed seeds, so a failure can be reproduced.
  */
 #include "ui/Lzrw3a.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -51,6 +53,57 @@
     return p;
 }
 
+// What a walk over the items of a compressed block finds.
+struct BlockLayout {
+    std::size_t literals = 0;
+    std::vector<std::size_t> copyStarts; // offset of the first byte of each copy item, ascending
+};
+
+// Walks a compressed block without expanding it. False when a control word or a copy item is cut.
+bool readLayout(const std::vector<std::uint8_t>& packed, BlockLayout* layout) {
+    std::size_t pos = 4; // behind the flag
+    while (pos < packed.size()) {
+        if (packed.size() - pos < 2)
+            return false;
+        // The low byte comes first, and bit 0 describes the first item.
+        unsigned control = packed[pos] + 256u * packed[pos + 1];
+        pos += 2;
+        // The last group may hold fewer than 16 items.
+        for (int item = 0; item < 16 && pos < packed.size(); ++item, control >>= 1) {
+            if ((control & 1u) == 0) {
+                ++layout->literals;
+                ++pos;
+                continue;
+            }
+            if (packed.size() - pos < 2)
+                return false;
+            layout->copyStarts.push_back(pos);
+            pos += 2;
+        }
+    }
+    return true;
+}
+
+// Checks a block against the documented layout. A round trip alone would also pass if both
+// directions shared the same mistake.
+void checkLayout(const std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& in) {
+    SCOPED_TRACE("layout for size " + std::to_string(in.size()));
+    ASSERT_GE(packed.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(packed[i], 0) << "flag byte " << i;
+    if (packed[0] == 1) {
+        EXPECT_EQ(std::vector<std::uint8_t>(packed.begin() + 4, packed.end()), in);
+        return;
+    }
+    ASSERT_EQ(packed[0], 0);
+    BlockLayout layout;
+    ASSERT_TRUE(readLayout(packed, &layout));
+    // A literal gives one byte and a copy item 3 to 18, which bounds the expanded size.
+    const std::size_t copies = layout.copyStarts.size();
+    EXPECT_LE(layout.literals + 3 * copies, in.size());
+    EXPECT_GE(layout.literals + 18 * copies, in.size());
+}
+
 } // namespace
 
 TEST(Lzrw3a, RoundTripsAndCompresses) {
@@ -97,6 +150,7 @@
         // at the end.
         EXPECT_EQ(expand(packed, in.size(), &ok), in) << "size " << in.size();
         EXPECT_TRUE(ok);
+        checkLayout(packed, in);
     }
     // Incompressible input falls back to the stored form; repetitive input shrinks.
     std::vector<std::uint8_t> packed = lzrw3aCompressBlock(noise.data(), noise.size());
@@ -147,6 +201,54 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(Lzrw3a, ExpandsBlocksWrittenByHand) {
+    // The counts end just before, on and just after a group boundary.
+    for (std::size_t n : {1u, 15u, 16u, 17u, 32u, 33u}) {
+        std::vector<std::uint8_t> block(4, 0);
+        std::vector<std::uint8_t> want;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (i % 16 == 0)
+                block.resize(block.size() + 2); // control word 0: literals only
+            // No literal is 0, so a control word taken for data would show.
+            want.push_back(static_cast<std::uint8_t>(0x81 + i));
+            block.push_back(want.back());
+        }
+        bool ok = false;
+        EXPECT_EQ(expand(block, n, &ok), want) << "literals " << n;
+        EXPECT_TRUE(ok) << "literals " << n;
+    }
+    // Control word 0x8000: 15 literals, then a copy item with only one byte left. Read high byte
+    // first, the same 16 bytes would form complete items.
+    std::vector<std::uint8_t> late = {0, 0, 0, 0, 0x00, 0x80};
+    late.resize(late.size() + 16, 'x');
+    bool ok = true;
+    expand(late, 300, &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST(Lzrw3a, TruncatedBlocksGiveNoWrongOutput) {
+    const std::vector<std::uint8_t> in = imageLike(99, 40, 5);
+    const std::vector<std::uint8_t> packed = lzrw3aCompressBlock(in.data(), in.size());
+    ASSERT_EQ(packed[0], 0);
+    BlockLayout layout;
+    ASSERT_TRUE(readLayout(packed, &layout));
+    ASSERT_FALSE(layout.copyStarts.empty());
+    for (std::size_t cut = 4; cut < packed.size(); ++cut) {
+        const std::vector<std::uint8_t> head(packed.data(), packed.data() + cut);
+        bool ok = false;
+        const std::vector<std::uint8_t> out = expand(head, in.size(), &ok);
+        // The last byte kept is the first of a copy item, so its second byte is missing.
+        if (std::binary_search(layout.copyStarts.begin(), layout.copyStarts.end(), cut - 1)) {
+            EXPECT_FALSE(ok) << "cut at " << cut;
+        }
+        // Whatever is accepted has to be a true beginning of the picture.
+        if (ok) {
+            ASSERT_LE(out.size(), in.size()) << "cut at " << cut;
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << "cut at " << cut;
+        }
+    }
+}
+
 TEST(Lzrw3a, EntryPointAndIdentity) {
     const Lzrw3aIdentity* id = nullptr;
     // Identifying needs neither work memory nor buffers, so these may be null. The result points
@@ -169,6 +271,10 @@
     ASSERT_TRUE(lzrw3aCompress(kLzrw3aCompress, nullptr, 0,
                                reinterpret_cast<const std::uint8_t*>(text.data()),
                                static_cast<std::uint32_t>(text.size()), packed.data(), &length));
+    // The block ends at length; the rest of the buffer is not part of it.
+    ASSERT_LE(length, packed.size());
+    checkLayout(std::vector<std::uint8_t>(packed.data(), packed.data() + length),
+                std::vector<std::uint8_t>(text.begin(), text.end()));
     // Work memory that starts off the 4-byte grid is aligned first.
     std::vector<std::uint8_t> work(kLzrw3aTableBytes + 8);
     std::vector<std::uint8_t> out(text.size());
